The lifecycle stress tests free each brief instance before they create the next. Creating or freeing an instance therefore never meets another brief one in mid-life, although a host does exactly that when a user adds and removes several tracks during playback.

Cover overlapping brief instances too, both beside the playing instance alone and beside its open editor. Check that they really were alive together, and show that number in the printed summary.

A brief instance must also never be freed before its late parameter changes have been played, even if it outlives its drawn lifetime slightly. Keep the existing test names and checks.

The two tests both call `cycleBriefInstances`, which declares `host::Instance brief` inside the body of a `for` loop. The object goes out of scope at the end of each pass, so the next instance is constructed only after the previous one has been freed. At any moment there is at most one brief instance, next to the one that `player` drives.

That leaves out an ordinary situation. When a user adds or removes several tracks, the host constructs and frees instances while others, equally young, are still playing. According to the comment at the top, these tests exist to make timer work meet construction and destruction. With one brief instance at a time, the only other instance whose timers can be involved is the long-lived one. A fault that needs two short-lived instances, for example one being freed while another still has fresh parameter changes pending, has no chance to appear.

There is a second weakness in the same loop. The parameters change only in a block that starts when `Clock::now() - born + 10ms >= lifetime`, and the loop ends as soon as `Clock::now() - born` reaches `lifetime`. Take a lifetime of 90 ms: the changes need a block that starts at 80 ms or later. If one block starts at 78 ms and that block plus the 5 ms sleep takes 13 ms, the `while` condition is evaluated at 91 ms and the loop ends. The instance is then freed without any of the changes the test is about.

With one instance this needs a slow block, so it is probably rare. With several instances on one thread it becomes much more likely, because a round then contains a block of every instance and sometimes the construction of a replacement. Overlap without a fix for this would quietly weaken the test. I therefore make the changes a condition for being freed: an instance is over when its lifetime has passed and its changes have been played. In the example above, the check at 91 ms says the instance is not over yet, the next block carries the changes, and the instance is freed after that round.

The state that is now local to the loop body, namely the birth time, the lifetime, the block counter and the instance, has to exist once per living instance. A small class, `BriefInstance`, is the natural place for it, with `play()` for one block and `over()` for the end of its life. `born` is declared before the `host::Instance` member, so it is initialised first and the construction time still counts towards the lifetime, as it does today. `host::Instance` deletes its copy operations, so the living ones sit in a vector of `std::unique_ptr`.

`cycleBriefInstances` then takes `atOnce`. Each round first creates instances until `atOnce` are alive or `cycles` have been created, then plays one block of each, sleeps 5 ms, and frees those that are over. The random generator keeps its seed of 1234 and its range of 85 to 115, and one lifetime is still drawn per instance in order of creation. With `atOnce` equal to 1 the sequence is the one of today: create, play until the lifetime is over, free, create the next.

I considered running the present loop on several host threads instead. That would also overlap the lives, but it would test something different, namely concurrent instantiation through lilv. The tests model a host that manages its instances from one thread, and I do not want a failure whose cause could be the host library rather than the plug-in. Keeping everything on one thread also leaves the gtest assertions where they are safe and simple to use.

I also considered starting only one new instance per round to stagger the births. The peak overlap would then depend on how long construction takes: at around 35 ms per round, the first instance could be over before the fourth exists. Filling all free places before playing makes the peak exact. The random lifetimes spread the later births and deaths anyway, because the four drawn values mostly differ and every replacement starts when its predecessor ends.

That exactness matters, because a test that claims to overlap should prove it. The function records the largest number alive after each fill in `mostAlive`, and the tests expect `std::min (atOnce, cycles)`. With 4 at once and 600 cycles the expected value is 4. With 4 at once and only 3 cycles the expected value is 3, so a short run still passes. Under the present loop the number could never be more than 1.

Freeing happens one instance at a time with `alive.erase`, and `completed` goes up after each. With an overlap of four, the first one to end is freed while the other three are still alive. Its replacement is created at the start of the next round beside those three. Towards the end of a run no more instances are created, so the group shrinks to nothing and the outer loop ends when `completed` equals `cycles`.

The failure paths stay as strict as they are. An instance that cannot be created still fails an `ASSERT_TRUE` that names its cycle, and so does a block with a non-finite sample. The constructor of `BriefInstance` queues the note only when the instance is valid, because `host::Instance` returns early from its own constructor when instantiation fails, before its event buffer is set up. When an assertion ends the function, the vector frees whatever is still alive, `completed` stays short of `cycles`, and the existing `EXPECT_EQ` fails as well.

Both situations need the overlap: the playing instance alone, and the playing instance with its editor open, where the timers run in the idle calls of the UI thread. Copying either test body would duplicate a fair amount of setup, above all in the editor case. I turn the two bodies into functions that take `atOnce` and move the end of the unnamed namespace behind them. Four short tests then call them with 1 or 4. The existing two test names stay, so any filter that uses them keeps working. `ASSERT_*` and `GTEST_SKIP` need a function that returns `void`, which both are.

Running time should stay reasonable. The overlapping tests go through the same number of cycles, but with four lives in parallel they should need roughly a quarter of the time, plus whatever the extra blocks cost. Four is enough for an instance to have both older and younger neighbours, and it keeps the work per round small, so the lifetimes should stay near the 100 ms timer period. That the rounds stay short enough on a slow machine still has to be checked, but no assertion depends on it.

The printed summaries gain the peak number, so a log shows which kind of run it was. The comment at the top describes the runs as two situations with brief instances, so it has to mention that each one is now run both ways. The file also uses `std::max`, `std::unique_ptr` and `std::vector` directly from now on, so it includes their headers itself instead of relying on another header for them.

@@ -5,17 +5,22 @@
 
 #include "EditorUi.h" // after the test framework, whose names X11's macros would replace
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 // Instances created, played and freed on a host thread while another instance plays on an audio
 // thread, as a host does when the user adds and removes tracks during playback: once with no
 // editor open, and once with the playing instance's editor open, whose UI thread then runs the
 // framework's message loop (and every instance's timers) in its idle calls and now and then
-// stops calling for a while. The brief instances live around one period of the framework's
+// stops calling for a while. Either way the brief instances come one after another in one test
+// and overlap in a second, as when several tracks come and go, so that one is created or freed
+// while others are in the middle of their lives. They live around one period of the framework's
 // parameter-state timer (100 ms) and change many parameters just before they are freed, so any
 // timer work near their construction or destruction would meet them. A fault there crashes the
 // process, which fails the test.
@@ -78,37 +83,82 @@
     std::thread thread;
 };
 
-/** Creates, plays and frees `cycles` brief instances on this thread, counting the cycles done. */
-void cycleBriefInstances (int cycles, int& completed)
+/** An instance that holds a note for about `lifetime` and changes many parameters at the end of it. */
+class BriefInstance
+{
+public:
+    BriefInstance (int cycleIn, std::chrono::milliseconds lifetimeIn) : cycle (cycleIn), lifetime (lifetimeIn)
+    {
+        if (valid())
+            instance.noteOn (0, 60);
+    }
+
+    bool valid() const { return instance.valid(); }
+
+    /** Plays one block; returns whether its output is finite. */
+    bool play()
+    {
+        if (Clock::now() - born + 10ms >= lifetime)
+        {
+            for (size_t k = 0; k < std::size (changedIds); ++k)
+                instance.setParameter (changedIds[k], (float) ((cycle + (int) k + block) % 10) / 10.0f);
+            changed = true;
+        }
+        instance.run (256);
+        ++block;
+        return allFinite (instance.left) && allFinite (instance.right);
+    }
+
+    /** Whether it may be freed: never before its parameter changes, however slow the blocks are. */
+    bool over() const { return changed && Clock::now() - born >= lifetime; }
+
+    const int cycle;
+
+private:
+    const std::chrono::milliseconds lifetime;
+    const Clock::time_point born = Clock::now(); // before the instance: its construction counts
+    host::Instance instance { 48000.0, 256 };
+    int block = 0;
+    bool changed = false;
+};
+
+/** Creates, plays and frees `cycles` brief instances on this thread, `atOnce` of them alive together
+    while there are more to create; counts the cycles done and the most instances alive at once. */
+void cycleBriefInstances (int cycles, int atOnce, int& completed, int& mostAlive)
 {
     std::mt19937 random (1234);
     std::uniform_int_distribution<int> lifetimeMs (85, 115);
-    for (int i = 0; i < cycles; ++i)
-    {
-        const auto born = Clock::now();
-        const auto lifetime = std::chrono::milliseconds (lifetimeMs (random));
-        host::Instance brief (48000.0, 256);
-        ASSERT_TRUE (brief.valid()) << "cycle " << i;
-        brief.noteOn (0, 60);
-        int block = 0;
-        do
-        {
-            if (Clock::now() - born + 10ms >= lifetime)
-                for (size_t k = 0; k < std::size (changedIds); ++k)
-                    brief.setParameter (changedIds[k], (float) ((i + (int) k + block) % 10) / 10.0f);
-            brief.run (256);
-            ASSERT_TRUE (allFinite (brief.left) && allFinite (brief.right)) << "cycle " << i;
-            std::this_thread::sleep_for (5ms);
-            ++block;
-        } while (Clock::now() - born < lifetime);
-        ++completed;
+    std::vector<std::unique_ptr<BriefInstance>> alive;
+    int created = 0;
+    while (completed < cycles)
+    {
+        for (; created < cycles && (int) alive.size() < atOnce; ++created)
+        {
+            alive.push_back (std::make_unique<BriefInstance> (created, std::chrono::milliseconds (lifetimeMs (random))));
+            ASSERT_TRUE (alive.back()->valid()) << "cycle " << created;
+        }
+        mostAlive = std::max (mostAlive, (int) alive.size());
+
+        for (const auto& brief : alive)
+            ASSERT_TRUE (brief->play()) << "cycle " << brief->cycle;
+        std::this_thread::sleep_for (5ms);
+
+        for (auto it = alive.begin(); it != alive.end();)
+        {
+            if (! (*it)->over())
+            {
+                ++it;
+                continue;
+            }
+            it = alive.erase (it);
+            ++completed;
+        }
     }
 }
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
-} // namespace
-
-TEST (InstanceLifecycle, CreatePlayFreeBesideAPlayingInstance)
+
+void cycleBesideAPlayingInstance (int atOnce)
 {
     const int cycles = cyclesFromEnvironment();
     host::Instance loaded;
@@ -116,18 +166,20 @@
     Player player (loaded);
 
     const auto start = Clock::now();
-    int completed = 0;
-    cycleBriefInstances (cycles, completed);
+    int completed = 0, mostAlive = 0;
+    cycleBriefInstances (cycles, atOnce, completed, mostAlive);
     const double seconds = secondsSince (start);
     player.stop();
 
     EXPECT_EQ (completed, cycles);
     EXPECT_TRUE (player.finite.load());
     EXPECT_GT (player.blocks.load(), 0);
-    std::printf ("%d cycles in %.1f s beside %d blocks of the playing instance\n", completed, seconds, player.blocks.load());
-}
-
-TEST (InstanceLifecycle, CreatePlayFreeBesideAnOpenEditor)
+    EXPECT_EQ (mostAlive, std::min (atOnce, cycles));
+    std::printf ("%d cycles (up to %d at once) in %.1f s beside %d blocks of the playing instance\n", completed, mostAlive,
+                 seconds, player.blocks.load());
+}
+
+void cycleBesideAnOpenEditor (int atOnce)
 {
     hostui::HostWindow window;
     if (window.display == nullptr)
@@ -161,9 +213,9 @@
         std::this_thread::sleep_for (10ms);
 
     const auto start = Clock::now();
-    int completed = 0;
+    int completed = 0, mostAlive = 0;
     if (shown.load() == 1)
-        cycleBriefInstances (cycles, completed);
+        cycleBriefInstances (cycles, atOnce, completed, mostAlive);
     const double seconds = secondsSince (start);
     closing = true;
     uiThread.join();
@@ -172,6 +224,15 @@
     ASSERT_EQ (shown.load(), 1) << "the editor did not open";
     EXPECT_EQ (completed, cycles);
     EXPECT_TRUE (player.finite.load());
-    std::printf ("%d cycles in %.1f s beside an open editor (%d idle calls) and %d blocks of its instance\n", completed, seconds,
-                 idleCalls.load(), player.blocks.load());
-}
+    EXPECT_EQ (mostAlive, std::min (atOnce, cycles));
+    std::printf ("%d cycles (up to %d at once) in %.1f s beside an open editor (%d idle calls) and %d blocks of its instance\n",
+                 completed, mostAlive, seconds, idleCalls.load(), player.blocks.load());
+}
+} // namespace
+
+TEST (InstanceLifecycle, CreatePlayFreeBesideAPlayingInstance) { cycleBesideAPlayingInstance (1); }
+TEST (InstanceLifecycle, CreatePlayFreeBesideAnOpenEditor) { cycleBesideAnOpenEditor (1); }
+
+// Four at once: enough for an instance to be created or freed between older and younger ones.
+TEST (InstanceLifecycle, OverlappingBesideAPlayingInstance) { cycleBesideAPlayingInstance (4); }
+TEST (InstanceLifecycle, OverlappingBesideAnOpenEditor) { cycleBesideAnOpenEditor (4); }
